The tests for the name and value editor say little about what happens after an empty name is refused. Once the refusal is dismissed, the test types both fields again, so an editor that lost the typed value would still pass. Please cover these cases: saving a second time with the name still empty, correcting only the name afterwards, correcting a refused name in an existing pair before going back, and the wording of the refusal when the name field has its own title. Users should not lose what they typed because of one bad field.

The weakness is in how the tests recover from a refusal. After the alert is answered, the first test calls `type(*editor, "n", "v")`, which sets the name and also sets the value again. It then checks for a single true report and for the name "n". Whatever the refusal did to the value field is overwritten before anyone looks at it. The hidden-value test has a similar gap, because it types an acceptable name straight away and never meets a refusal.

The cause is the `type` helper, which always fills both fields. A user who is told that the name is missing corrects the name and leaves the value alone, and the fixture cannot express that. I want a helper that types only the name, with `type` built on it so that the begin and end callbacks for the name stay in one place. The order within `type` remains name before value, so its present uses still drive the editor in the same way.

I could call `edtName().setText` directly in each test instead. That would skip `didBeginEditing` and `didEndEditing`, and the comment on the helper says that the editor learns about typing through those callbacks. Repeating all three calls in each test would work, but it would copy what the fixture already does. A small `typeName` next to `type` is the cheaper choice.

Take the name "" and the value "v" in a new entry. Under the present lines the refusal is answered, and then "n" and "v" are both typed. If the refusal had emptied the value field, the result would still have the name "n" and the test would pass. Under the new lines only "n" is typed, and the saved pair must have the value "v". An editor that emptied the field would save an empty value, and the comparison would fail.

Between those two steps I also save once more with the name still empty. The message alone cannot prove a second refusal, because the newest alert could still be the first one. So I take `alertCount()` after the first answer and expect exactly one more after the second `doSave()`. The editor must still be on top and the reports must still be empty. The later comparison with a single true then covers both refused attempts, and the comment there has to speak of both.

For an existing pair, the present lines check that a refused change reports false on going back and leaves the pair as "a" and "1". I open that same pair again and first expect the fields to show "a" and "1", since the refused text belongs to the editor that was closed. Then I type "" and "2", correct the name to "b", and go back. The expected report is a single true and the pair must read "b" and "2". This pins down that the decision rests on the fields as they stand on leaving, and that an empty name typed earlier does not count against the pair.

The hidden-value test is the right place for the wording, because its name field has the title "Variable". `PairOwner` returns a text with a placeholder that the editor fills in, so the refusal should read "Variable should be specified". With the title "Name", a message with that word fixed in it would look just as correct. The value "hidden" is typed before the refusal and is not typed again, so this test also shows that a value without a visible row survives.

I leave out cancelling after something has been typed. `KPNamedValueEditor` has both `doCancel` and `cancel`, so cancelling a changed form probably asks the user first, and that would have to be checked before a test could expect anything. I also leave empty values alone, because `PairOwner` is there to refuse empty names and the default answer for a value is a separate question. The editor itself needs no change, since these expectations follow from its contract of one report per close, with YES only for a pair that passed its checks.

@@ -70,13 +70,18 @@
         push(editor);
         return editor;
     }
-    // Wraps each setText in the begin and end callbacks, name before value, because the editor is
-    // told about typing through them. The value is a text view and has its own pair of callbacks.
-    static void type(KPNamedValueEditor& editor, const String& name, const String& value)
+    // Wraps setText in the begin and end callbacks, because the editor is told about typing through
+    // them. The value is left as it stands, as when a user corrects the name alone.
+    static void typeName(KPNamedValueEditor& editor, const String& name)
     {
         editor.didBeginEditing(editor.edtName());
         editor.edtName().setText(name);
         editor.didEndEditing(editor.edtName());
+    }
+    // Types the name, then the value, which is a text view and has its own pair of callbacks.
+    static void type(KPNamedValueEditor& editor, const String& name, const String& value)
+    {
+        typeName(editor, name);
         editor.textViewDidBeginEditing(editor.edtValue());
         editor.edtValue().setText(value);
         editor.textViewDidEndEditing(editor.edtValue());
@@ -102,14 +107,24 @@
     EXPECT_EQ(lastAlertMessage(), String("Name should be specified"));
     ASSERT_TRUE(answerAlert("OK"));
 
-    // The refused editor is used again. The single true below proves that the first attempt left
-    // no report behind.
-    type(*editor, "n", "v");
+    // Saving with the name still empty is refused again, with an alert of its own.
+    size_t alerts = alertCount();
+    editor->doSave();
+    settle();
+    EXPECT_EQ(alertCount(), alerts + 1);
+    EXPECT_EQ(top().get(), editor.get());
+    EXPECT_TRUE(owner->reports.empty());
+    ASSERT_TRUE(answerAlert("OK"));
+
+    // Only the name is corrected, so the value must have outlived both refusals. The single true
+    // below proves that neither of them left a report behind.
+    typeName(*editor, "n");
     editor->doSave();
     settle();
     EXPECT_EQ(owner->reports, (std::vector<bool> { true }));
     ASSERT_TRUE(owner->result);
     EXPECT_EQ(owner->result->name(), String("n"));
+    EXPECT_EQ(owner->result->value(), String("v"));
 }
 
 TEST_F(NamedValueEditor, CurlyQuotesAreStraightenedInEditedPairsAndKeptInNewOnes)
@@ -150,6 +165,19 @@
     EXPECT_EQ(owner->reports, (std::vector<bool> { false }));
     EXPECT_EQ(pair->name(), String("a"));
     EXPECT_EQ(pair->value(), String("1"));
+
+    // Opened again, the pair shows what it kept. A refused name that is corrected before going back
+    // does not count against it.
+    owner->reports.clear();
+    auto corrected = open(pair);
+    EXPECT_EQ(corrected->edtName().text(), String("a"));
+    EXPECT_EQ(corrected->edtValue().text(), String("1"));
+    type(*corrected, "", "2");
+    typeName(*corrected, "b");
+    back();
+    EXPECT_EQ(owner->reports, (std::vector<bool> { true }));
+    EXPECT_EQ(pair->name(), String("b"));
+    EXPECT_EQ(pair->value(), String("2"));
 
     // Add on a valid new pair reports YES once, not a second time as it disappears.
     owner->reports.clear();
@@ -179,9 +207,17 @@
     // true.
     editor->setDelegate(owner.get());
     EXPECT_FALSE(UIBarButtonItemExtended::altHidden(*editor->helpButton()));
-    // Hiding the value removes its row, not the value itself: what is typed into the text view is
-    // still saved.
-    type(*editor, "v", "hidden");
+    // A refusal calls the name by the title given above.
+    type(*editor, "", "hidden");
+    editor->doSave();
+    settle();
+    EXPECT_EQ(top().get(), editor.get());
+    EXPECT_TRUE(owner->reports.empty());
+    EXPECT_EQ(lastAlertMessage(), String("Variable should be specified"));
+    ASSERT_TRUE(answerAlert("OK"));
+    // Hiding the value removes its row, not the value itself: what was typed into the text view
+    // before the refusal is still saved.
+    typeName(*editor, "v");
     editor->doSave();
     settle();
     ASSERT_TRUE(owner->result);
